When the last reference on a transacted session goes on a thread other than the context thread, its release is posted to the context thread. If that post fails, the failure is ignored. The record, with its dispatcher thread and any publisher, then stays until the whole messaging session is destroyed, which can be the life of the process. We want such a release posted again when a later application call on another transacted session of the same messaging session ends. One pending release per ending call is enough, and that call must not wait for it.

When a reference count reaches zero on a thread that is not the context thread, postRelease builds a command that carries the record's handle and gives it to _mqClient_sendInterThreadCmd. That function returns an int32_t, and postRelease drops it. The send can fail, because the command needs a node from a free list or the heap, and the function that supplies the node is documented to return NULL with the error set. After such a failure nothing else in postRelease remembers that the record is waiting.

The record is not lost for good, since the comment in releaseCmd says it is on the released list, which the session's destroy empties. But a messaging session may live as long as the process, and until it goes the record keeps its dispatcher thread and its publisher flow if it has one. An application that opens and destroys transacted sessions on one long-lived session would pile these up, one for each failed post. So I want a second attempt while the session is still in use.

The mark has to work when memory is short, because that is the likely reason for the failure. A separate list of pending handles could itself fail to grow at that moment. The record is already on info->released, and its refCount is zero and of no further use, so I store -1 there under the name kReleaseUnposted. The test for the last reference in decRefCount compares with 0 after a decrement, and no reference is left to decrement a marked count, so the mark does not disturb it.

Setting the mark needs care. A confirmed send may also return a failure because the session's destroy freed the record first, and then the ts pointer is dangling. So sendRelease does not touch the pointer after the send. It takes _mqClient_session_refLock and looks the handle up again. releaseResource frees the handle under that same lock and frees the record only afterwards, so a record found by the lookup stays valid while the lock is held. The compare-exchange from 0 to -1 also rejects any record that still has references.

For the second attempt I use the destructor of _mqClient_txSessionRef. It runs at the end of every application call that took a reference, it already locks info->mutex, and it still holds a reference on the messaging session until _mqClient_session_dropRef. Under that mutex, takeUnposted scans info->released, sets the first marked count back to 0 and returns the handle. The scan cannot meet a freed record, because releaseResource removes the record from the list under the same mutex before it frees anything.

The send itself happens after the mutex is released and after the call has dropped its own reference. It is unconfirmed, so the ending call does not wait for a record that is not its own. If the send fails again, sendRelease marks the record again and a later call tries once more. I take one record per call so that the extra work for an ordinary commit or send stays small: normally it is a scan of a short or empty vector.

I considered freeing marked records directly inside releaseResource, since that already runs on the context thread. The session's destroy calls releaseResource in a loop over a set of records, though, and freeing a second record inside one of those calls could leave the loop with a dangling pointer. Posting by handle avoids this: if the session's destroy frees the record first, the late command probably finds no object behind its handle and does nothing, as the comment above postRelease already assumes.

Take transacted sessions A and B on one messaging session, where the last reference on A goes on an application thread and the send returns -1. Today A's refCount stays 0 and _mqClient_txRecordCount::alive stays 2 until the messaging session is destroyed. With the change A's refCount becomes -1. When the next call on B ends, takeUnposted sets it back to 0 and returns A's handle, the command is queued, and alive drops to 1 once the context thread has run it. If the first send succeeds, the return value is 0 and no mark is set.

Two limits remain. If no other transacted session is used afterwards, nothing triggers the second attempt, and the record waits for the session's destroy as it does today. Also, a second attempt that fails probably replaces the calling thread's last error, just as a failed first post probably does now. I accept that, because it happens only while command nodes are still unavailable.

A test should make the command allocation fail once, destroy A, and check that alive is still 2. It should then finish a call on B and wait until alive is 1. A second case should let the next attempt fail too and check that the call after it succeeds. A third should destroy the messaging session while A is still marked, and check that alive reaches 0 without a double free.

@@ -4,7 +4,9 @@
 // transacted side is destroyed, and the record holds its own until its
 // destroy. Whoever drops the last frees the record, always on the context
 // thread: its timers, its publisher and its dispatcher thread are the
-// context thread's to stop.
+// context thread's to stop. A release that could not be posted there is
+// marked in the record's count and posted again as a later call on
+// another transacted session of the same session ends.
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +16,11 @@
 #include "mqClientTransactedSession.h"
 
 namespace {
+
+// In refCount once the last reference went but the release could not be
+// posted: the record waits on the released list. A mark in the record needs
+// no memory, the lack of which is what makes a post fail.
+constexpr int32_t kReleaseUnposted = -1;
 
 bool onDispatcherThread(const _mqClient_transactedSession_t *ts) {
   return ts->dispatcher_p != nullptr && pthread_equal(pthread_self(), ts->dispatcher_p->thread.threadID.load());
@@ -33,6 +40,38 @@
   return 0;
 }
 
+// Posts the release of the record behind handle to the context thread, and
+// waits for it when asked. When it fails the record is marked, unless it is
+// gone already: its handle, freed under the reference lock before the
+// record, tells.
+void sendRelease(_mqClient_context_t *c, uint32_t handle, bool wait) {
+  _mqClient_interThreadCmd_t cmd;
+  memset(&cmd, 0, sizeof cmd);
+  cmd.opcode = _MQCLIENT_EVENTPROC_TRANSACTEDSESSION_FUNC;
+  cmd.confirm = wait ? 1 : 0;
+  cmd.arg.ptr_p = _mqClient_handleToOpaque(handle);
+  cmd.u.func.func_p = (void *)releaseCmd;
+  if (_mqClient_sendInterThreadCmd(c, &cmd, sizeof cmd.u.func, true,
+                                   "mqClient_transactedSession_releaseResource") == 0)
+    return;
+  std::lock_guard<std::mutex> g(_mqClient_session_refLock());
+  auto *ts = static_cast<_mqClient_transactedSession_t *>(
+      _mqClient_handleLookup(_mqClient_handleToOpaque(handle), _MQCLIENT_HANDLE_TRANSACTED_SESSION));
+  int32_t none = 0;
+  if (ts != nullptr) ts->refCount.compare_exchange_strong(none, kReleaseUnposted);
+}
+
+// Takes the mark off one record whose release is still to be posted and
+// returns its handle, 0 when there is none (info mutex held: a record
+// leaves the released list under it before it is freed).
+uint32_t takeUnposted(const _mqClient_transactedSessionInfo_t *info) {
+  for (auto *ts : info->released) {
+    int32_t marked = kReleaseUnposted;
+    if (ts->refCount.compare_exchange_strong(marked, 0)) return ts->handle;
+  }
+  return 0;
+}
+
 // The last reference went on another thread: the context thread frees the
 // record (found again by its handle, which the session's destroy frees
 // with the record should it come first). An application thread waits for
@@ -44,15 +83,8 @@
     _mqClient_transactedSession_releaseResource(ts);
     return;
   }
-  bool dispatcher = onDispatcherThread(ts);
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "mqClient_transactedSession_releaseResource delaying.");
-  _mqClient_interThreadCmd_t cmd;
-  memset(&cmd, 0, sizeof cmd);
-  cmd.opcode = _MQCLIENT_EVENTPROC_TRANSACTEDSESSION_FUNC;
-  cmd.confirm = dispatcher ? 0 : 1;
-  cmd.arg.ptr_p = _mqClient_handleToOpaque(ts->handle);
-  cmd.u.func.func_p = (void *)releaseCmd;
-  _mqClient_sendInterThreadCmd(s->context_p, &cmd, sizeof cmd.u.func, true, "mqClient_transactedSession_releaseResource");
+  sendRelease(s->context_p, ts->handle, !onDispatcherThread(ts));
 }
 
 }  // namespace
@@ -77,8 +109,12 @@
   // A destroy waits until it is the only call left.
   if (ts_->calls.fetch_sub(1) <= 2)
     _mqClient_condition_releaseBlockedWaiters(&ts_->refCond, "_mqClient_transactedSession_decRefCount");
+  uint32_t unposted = takeUnposted(info);
   _MQCLIENT_MUTEX_UNLOCK(&info->mutex);
   _mqClient_transactedSession_decRefCount(ts_, nullptr);
+  // Another record's release, tried again while the session is still held;
+  // this call does not wait for it.
+  if (unposted != 0) sendRelease(s->context_p, unposted, false);
   _mqClient_session_dropRef(s, "_mqClient_txSessionRef");
 }
 
